The pass-thru protocol tests repeat their mechanics by hand. Outgoing messages are filled byte by byte with separately typed counts, two tests open a channel through the same three calls, and the ECU and filter lists are read one element at a time. The request list is even read without its length being checked, and the raw-frame refusal test sends a frame without data. Please state each of these steps once, compare the lists whole, and have the refusal test send the same frame that succeeds under mixed format. No existing check may be lost.

The tests concerned all want to say something short about the driver, but much of their text is preparation. A physical request takes three statements: construct it, set four header bytes, set the data bytes. A raw frame takes a fourth statement for the mixed-mode flag. The same pattern appears for the 29-bit request, for the known and the unknown 11-bit request, and for two raw frames, so the point of each test is buried among byte lists.

The byte calls also carry a small hazard. `SetHeaderBytes` and `SetDataBytes` receive a count and a pointer, and here the count is a literal next to a temporary `std::vector<uint8_t>` whose length is written separately. If someone shortens a list and forgets the number, the call reads past the end of the vector. Both setters return `false` when they refuse a count, and the tests ignore that result, so a message that was never filled would go on to the driver unnoticed.

My starting point is therefore one place that fills a frame. `SetFrame` takes the message, the CAN identifier as a single number and the data as a vector. The data count comes from the vector itself, and the result of `SetDataBytes` is asserted. The header is built from the identifier, most significant byte first, after clearing whatever header bytes the message holds.

For the 29-bit request the present code passes the list 0x18, 0xDA, 0x10, 0xF1 with a count of 4. With the identifier written as 0x18DA10F1, the shifts 24, 16, 8 and 0 yield exactly those four bytes in that order. The test still expects "Write 6 320 24 218 16 241 1 13" in the log, which is the same header in decimal followed by the data 0x01 and 0x0D. For 0x7E0 the shifts give 0x00, 0x00, 0x07, 0xE0, again the bytes that are spelled out today.

On top of that I want `PhysicalRequest`, which returns an `ObdiiPhysicalMessage`. It is tempting to derive the ECU address from the identifier, since the 11-bit cases use 0x7E0 and 0x7E5 for both. The 29-bit case rules that out: the address is 0x10 while the identifier is 0x18DA10F1. Deriving one from the other would put addressing rules into the test, which is the very knowledge the driver is supposed to prove. So both stay as arguments, even though the 11-bit calls repeat the number.

The raw frame deserves its own function, because there is really only one raw frame in play. The mixed-mode test sends 02 01 0D padded to eight bytes and expects an answer. The refusal test, `RawFramesNeedMixedFormat`, sets only the header and sends no data at all. That is a weak experiment: a driver that refused every raw message without data would pass it, even if it ignored the mixed-format setting entirely.

With `RawRequest` used in both tests, the frame is identical and the state of the channel is what differs. Under the present lines the refused message has four header bytes and zero data bytes; under the new ones it has four header bytes and eight data bytes. The expected result is still `false`, because connecting alone leaves mixed format off and a message marked as raw then has no way out. The test comment should say why this particular frame is used, so that nobody trims it back later.

The list checks are the next repetition. `ConnectsOnCanWithAFlowFilterPerEcu` asserts the count of the ECU table, then dereferences two elements, then asserts the count of `GetFlowFilterResponses` and goes on to read `GetFlowFilterRequests` at 0 and 1. The count that is checked belongs to a different list from the one that is read. `GetAt` does no bounds check, so a driver that stored two responses and one request would make the test read a slot that was never set instead of failing cleanly.

A function that copies a `YArrayUint32` into a `std::vector<uint32_t>` solves both parts. Take a request list that holds only 0x7E0. Today the response count of 2 passes, the first element matches, and the second read returns whatever lies there. Comparing the copy with the vector of 0x7E0 and 0x7E1 fails at once, and GoogleTest prints both lists. `YArrayUint32` does have an `operator==`, but building an expected array needs an `Add` per value, and a failure message would not show the elements in any readable form.

Comparing whole lists makes the checks slightly stricter. In the 11-bit test the response identifiers become explicit as 0x7E8 and 0x7E9, where only their number is checked now. That follows from the ECU table checked just above and from the rule that each request identifier is its response less 8. It also assumes that the driver keeps the response and request lists in step, which is probably so, since a filter is a pair of the two. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because no later line dereferences an element, so the test can go on and report more.

The last repetition is opening a channel step by step. The fast-initialisation test and the lookup-table test both load the scripted library, open the device and connect with flags 0, 10400 baud and pins 0. They differ only in the protocol, ISO14230 in one and ISO9141 in the other. `OpenChannel` takes that protocol and nothing else, since further parameters would have the same value at both calls.

How it reports failure matters. A plain `bool` would lose which of the three steps broke, which the three separate assertions show today. A `void` function with fatal assertions inside would end only itself, and the test would continue without a channel. Returning `::testing::AssertionResult` avoids both: the caller wraps it in `ASSERT_TRUE`, so the test stops where it stops now, and the message names the failing step. The order of library, device and channel is fixed in the function, and the test comment that explains this order has to change with it.

I considered going further and giving `Connect` a protocol parameter for the tests that call `OpenConnection` with something else. I leave that alone. Those calls are already a single line, and moving their fatal assertion into a helper would let a test run on after a failed connection. The messages queued on the device side also stay as literal bytes, because the tests there depend on deliberately malformed lengths, and a helper that always builds four identifier bytes would work against them.

What the tests pin down afterwards is at least what they pin down now. The flow-filter refusal still compares the log before and after the unknown request, so building that request after the log is taken is harmless, as it touches only the message. Everything new lives in the test fixture and uses the public interface of the driver and the message class, so nothing outside the tests is affected.

@@ -69,19 +69,67 @@
     while (driver_.ReceiveMessage(message, 0)) messages.push_back(message);
     return messages;
   }
+
+  // The elements of one of the driver's arrays. Comparing the whole list checks its length too, so
+  // a short list fails the test instead of being read past its end.
+  static std::vector<uint32_t> Values(const YArrayUint32& array) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < array.GetCount(); ++i) values.push_back(*array.GetAt(i));
+    return values;
+  }
+
+  // Fills the header with the four bytes of the CAN identifier, most significant first, and takes
+  // the data count from the list itself.
+  static void SetFrame(ObdiiMessage& message, uint32_t identifier, const std::vector<uint8_t>& data) {
+    message.ClearHeaderBytes();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      message.AddHeaderByte(static_cast<uint8_t>(identifier >> shift));
+    }
+    ASSERT_TRUE(message.SetDataBytes(static_cast<uint32_t>(data.size()), data.data()));
+  }
+
+  // The ECU address and the identifier are separate arguments, because they are the same number
+  // only with 11-bit identifiers.
+  static ObdiiPhysicalMessage PhysicalRequest(uint32_t ecuAddress, uint32_t identifier,
+                                              const std::vector<uint8_t>& data) {
+    ObdiiPhysicalMessage request(ecuAddress);
+    SetFrame(request, identifier, data);
+    return request;
+  }
+
+  // A raw frame carries its own length byte: $02 announces two bytes, 01 0D, and zeros fill the
+  // frame up to eight.
+  static ObdiiMessage RawRequest() {
+    ObdiiMessage raw;
+    raw.SetMixedMode(true);
+    SetFrame(raw, 0x7E0, {0x02, 0x01, 0x0D, 0, 0, 0, 0, 0});
+    return raw;
+  }
+
+  // Runs the connection steps one at a time, and their order matters: the library, the device, then
+  // the channel. The initialisation on that channel is left to the test. The result names the step
+  // that failed; wrap the call in ASSERT_TRUE.
+  ::testing::AssertionResult OpenChannel(unsigned long protocolId) {
+    if (!driver_.LoadJ2534Library(TEST_PASSTHRU_SCRIPTED)) {
+      return ::testing::AssertionFailure() << "the library was not loaded";
+    }
+    if (!driver_.OpenJ2534Device()) {
+      return ::testing::AssertionFailure() << "the device was not opened";
+    }
+    if (!driver_.ConnectJ2534Device(protocolId, 0, 10400, 0)) {
+      return ::testing::AssertionFailure() << "no channel for protocol " << protocolId;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Both ECUs of the scripted CAN bus must be found and each must get its own filter. The request
 // identifier is the response identifier less 8, for example $7E8 - 8 = $7E0.
 TEST_F(ObdiiInterfaceJ2534ProtocolTest, ConnectsOnCanWithAFlowFilterPerEcu) {
   Connect();
-  const YArrayUint32& ecus = driver_.GetCanEcuTable();
-  ASSERT_EQ(ecus.GetCount(), 2u);
-  EXPECT_EQ(*ecus.GetAt(0), 0x7E8u);
-  EXPECT_EQ(*ecus.GetAt(1), 0x7E9u);
-  ASSERT_EQ(driver_.GetFlowFilterResponses().GetCount(), 2u);
-  EXPECT_EQ(*driver_.GetFlowFilterRequests().GetAt(0), 0x7E0u);
-  EXPECT_EQ(*driver_.GetFlowFilterRequests().GetAt(1), 0x7E1u);
+  EXPECT_EQ(Values(driver_.GetCanEcuTable()), (std::vector<uint32_t>{0x7E8, 0x7E9}));
+  EXPECT_EQ(Values(driver_.GetFlowFilterResponses()), (std::vector<uint32_t>{0x7E8, 0x7E9}));
+  EXPECT_EQ(Values(driver_.GetFlowFilterRequests()), (std::vector<uint32_t>{0x7E0, 0x7E1}));
   const std::string log = CallLog();
   // The ECU table is built on a CAN channel that is closed again before the ISO 15765 channel opens.
   const size_t can = log.find("Connect 5 0 500000");
@@ -104,27 +152,21 @@
 // whole identifiers: $10 for the ECU and $F1 for the tester.
 TEST_F(ObdiiInterfaceJ2534ProtocolTest, Connects29BitWithFiltersByEcuAddress) {
   ASSERT_EQ(driver_.OpenConnection(OBDII_PROTOCOL_OBDII_ISO15765_29BIT_500), OBDII_STATUS_SUCCESS);
-  ASSERT_EQ(driver_.GetCanEcuTable().GetCount(), 1u);
-  EXPECT_EQ(*driver_.GetCanEcuTable().GetAt(0), 0x10u);
+  EXPECT_EQ(Values(driver_.GetCanEcuTable()), (std::vector<uint32_t>{0x10}));
   const std::string log = CallLog();
   EXPECT_NE(log.find("Connect 5 256 500000"), std::string::npos);
   // 24 218 241 16 is 18 DA F1 10, the identifier the ECU answers with: target $F1 comes before
   // source $10.
   EXPECT_NE(log.find("Filter 3 24 218 241 16"), std::string::npos);
-  ASSERT_EQ(driver_.GetFlowFilterResponses().GetCount(), 1u);
-  EXPECT_EQ(*driver_.GetFlowFilterResponses().GetAt(0), 0x10u);
-  EXPECT_EQ(*driver_.GetFlowFilterRequests().GetAt(0), 0xF1u);
+  EXPECT_EQ(Values(driver_.GetFlowFilterResponses()), (std::vector<uint32_t>{0x10}));
+  EXPECT_EQ(Values(driver_.GetFlowFilterRequests()), (std::vector<uint32_t>{0xF1}));
   // The pair that connecting has already set is accepted again, but a second request address for
   // the same response is refused.
   EXPECT_EQ(driver_.SetFlowControlFilter(0x10, 0xF1), OBDII_STATUS_SUCCESS);
   EXPECT_EQ(driver_.SetFlowControlFilter(0x10, 0xF2), OBDII_STATUS_INVALID_MESSAGE_FILTER);
-  // A physical request to the ECU goes out with the 29-bit flag and is answered.
-  ObdiiPhysicalMessage request(0x10);
-  // Here the two addresses are swapped against the filter, because the request travels from $F1 to
-  // $10.
-  request.SetHeaderBytes(4, std::vector<uint8_t>{0x18, 0xDA, 0x10, 0xF1}.data());
-  request.SetDataBytes(2, std::vector<uint8_t>{0x01, 0x0D}.data());
-  ASSERT_TRUE(driver_.RealSendObdiiMessage(request));
+  // A physical request to the ECU goes out with the 29-bit flag and is answered. Here the two
+  // addresses are swapped against the filter, because the request travels from $F1 to $10.
+  ASSERT_TRUE(driver_.RealSendObdiiMessage(PhysicalRequest(0x10, 0x18DA10F1, {0x01, 0x0D})));
   // The flags 320 are 256 for the 29-bit identifier plus the 64 that is also seen on 11-bit
   // writes.
   EXPECT_NE(CallLog().find("Write 6 320 24 218 16 241 1 13"), std::string::npos);
@@ -160,17 +202,11 @@
 // differently.
 TEST_F(ObdiiInterfaceJ2534ProtocolTest, PhysicalMessagesNeedAFlowControlFilter) {
   Connect();
-  ObdiiPhysicalMessage known(0x7E0);
-  known.SetHeaderBytes(4, std::vector<uint8_t>{0x00, 0x00, 0x07, 0xE0}.data());
-  known.SetDataBytes(2, std::vector<uint8_t>{0x01, 0x00}.data());
-  EXPECT_TRUE(driver_.RealSendObdiiMessage(known));
-  ObdiiPhysicalMessage unknown(0x7E5);
-  unknown.SetHeaderBytes(4, std::vector<uint8_t>{0x00, 0x00, 0x07, 0xE5}.data());
-  unknown.SetDataBytes(2, std::vector<uint8_t>{0x01, 0x00}.data());
+  EXPECT_TRUE(driver_.RealSendObdiiMessage(PhysicalRequest(0x7E0, 0x7E0, {0x01, 0x00})));
   // Comparing the whole log shows that the driver refuses the message itself, before any call
   // reaches the library.
   const std::string before = CallLog();
-  EXPECT_FALSE(driver_.RealSendObdiiMessage(unknown));
+  EXPECT_FALSE(driver_.RealSendObdiiMessage(PhysicalRequest(0x7E5, 0x7E5, {0x01, 0x00})));
   EXPECT_EQ(CallLog(), before);
 }
 
@@ -211,13 +247,7 @@
   EXPECT_EQ(CountOf(log, "Filter 1 0 0 7 233"), 1);
 
   // A raw frame goes out as CAN and its answer comes back flagged raw.
-  ObdiiMessage raw;
-  raw.SetMixedMode(true);
-  raw.SetHeaderBytes(4, std::vector<uint8_t>{0x00, 0x00, 0x07, 0xE0}.data());
-  // A raw frame carries its own length byte: $02 announces two bytes, 01 0D, and zeros fill the
-  // frame up to eight.
-  raw.SetDataBytes(8, std::vector<uint8_t>{0x02, 0x01, 0x0D, 0, 0, 0, 0, 0}.data());
-  ASSERT_TRUE(driver_.RealSendObdiiMessage(raw));
+  ASSERT_TRUE(driver_.RealSendObdiiMessage(RawRequest()));
   const std::vector<ObdiiMessage> received = Receive();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_TRUE(received[0].IsMixedMode());
@@ -228,13 +258,11 @@
 }
 
 // Connecting alone leaves mixed format off, so a message marked as raw has no way out and sending
-// it must fail.
+// it must fail. It is the same complete frame that goes out once mixed format is on, so the frame
+// itself gives no reason to refuse it.
 TEST_F(ObdiiInterfaceJ2534ProtocolTest, RawFramesNeedMixedFormat) {
   Connect();
-  ObdiiMessage raw;
-  raw.SetMixedMode(true);
-  raw.SetHeaderBytes(4, std::vector<uint8_t>{0x00, 0x00, 0x07, 0xE0}.data());
-  EXPECT_FALSE(driver_.RealSendObdiiMessage(raw));
+  EXPECT_FALSE(driver_.RealSendObdiiMessage(RawRequest()));
 }
 
 // Both filter calls depend on ISO 15765 and must refuse on a J1850 channel before touching the
@@ -378,13 +406,11 @@
   EXPECT_TRUE(Printed("ISO15765_PS connection successful!"));
 }
 
-// Runs the connection steps one at a time, and their order matters: the library, the device, the
-// channel, then the initialisation on that channel.
+// The channel is opened without its initialisation, so that the test can run that step by itself,
+// once with success and once with a failing ioctl.
 TEST_F(ObdiiInterfaceJ2534ProtocolTest, FastInitialisationDrainsTheEcuAnswer) {
   UseBus(1);
-  ASSERT_TRUE(driver_.LoadJ2534Library(TEST_PASSTHRU_SCRIPTED));
-  ASSERT_TRUE(driver_.OpenJ2534Device());
-  ASSERT_TRUE(driver_.ConnectJ2534Device(ISO14230, 0, 10400, 0));
+  ASSERT_TRUE(OpenChannel(ISO14230));
   EXPECT_TRUE(driver_.DoProtocolSpecificInit(ISO14230, OBDII_PROTOCOL_OBDII_ISO14230_FAST_INIT));
   EXPECT_NE(CallLog().find("Ioctl 5"), std::string::npos);
   // The channel stays open, so the second attempt differs from the first only in the failing
@@ -397,9 +423,7 @@
 // This device opens no J1850 PWM channel, so an ISO 9141 channel takes its place; the table step
 // only needs a channel that is open.
 TEST_F(ObdiiInterfaceJ2534ProtocolTest, AFailedLookupTableEntryDisconnectsTheChannel) {
-  ASSERT_TRUE(driver_.LoadJ2534Library(TEST_PASSTHRU_SCRIPTED));
-  ASSERT_TRUE(driver_.OpenJ2534Device());
-  ASSERT_TRUE(driver_.ConnectJ2534Device(ISO9141, 0, 10400, 0));
+  ASSERT_TRUE(OpenChannel(ISO9141));
   FailIoctl(ADD_TO_FUNCT_MSG_LOOKUP_TABLE);
   EXPECT_FALSE(driver_.DoJ1850PWMInit(ISO9141));
   // A channel id of 0 means that no channel is open: the failed step has cleaned up after itself.
